Ending a run with a quick click of the right button is unreliable. The animation can notice the press in the middle of an emission interval, stop that interval, and then carry on because the button is already up again. The click is lost, and the next front is emitted too early, so the spacing between fronts is wrong from there on. A right-button press that the animation notices during an interval should end the run, with the source at rest or moving. Runs that nobody interrupts should draw the same frames and stop at the same wave limit.

Both variants make one decision in two steps. Inside the interval loop, `if (mousedpremuto()) break;` leaves the `for` when the right button is down. The outer `do` loop then asks `finita()`, which calls `mousedpremuto()` a second time and also compares `no` with `limite_onde`. The `break` records nothing about why the loop ended, so the outer loop depends entirely on that second reading.

The two readings can disagree. `mousedpremuto()` reports whether the button is held at the moment of the call, and every call goes to the driver afresh. If the user releases the button between the `break` and the call in `finita()`, the second reading is 0. With `no` still below the limit, `finita()` returns false and the loop goes round again. The window is short, but a quick click is the natural way to stop something, so the case deserves correct handling.

Losing the click is only half of the damage. The next thing the outer loop does is call `emetti()`, which places a new front where the source stands, although the interval was cut short. The distance between fronts is what this animation exists to show, and that distance is now wrong for this pair of fronts for the rest of the run.

Take the resting source with `tempo` at 0.25 and `velox_o` at 5. An uninterrupted interval has three frames, with `kt` at about 0, 0.1 and 0.2, so front 1 has radius 15 when front 2 is emitted. Suppose the button is down at the second check of the first interval and up at the next reading. Under the present lines one frame has been drawn, front 1 has radius 5, `finita()` returns false, and front 2 is emitted at once. The two fronts then stay 5 pixels apart instead of 15. Under the new lines the second check ends the run with `no` at 1, and front 2 is never emitted.

The moving source suffers in the same way, with an extra twist. With `velox_s` at 2, `accel_s` at 0 and the start at 25, the same click leaves `sx` at 27 after one frame, and front 2 is centred there instead of at 31. The present loop also advances `ac` before it checks the button, so an interrupted pass steps `ac` without moving the source. If the run then continues with a non-zero acceleration, the next move uses a value of `ac` that is one step too far ahead.

The remedy is to let the reading that interrupts the interval be the one that ends the run. I want the interval to be a function that returns true as soon as it finds the button held, and otherwise returns the result of one last reading after its final frame. The caller keeps that result and does not ask the driver again. That last reading has to stay: today `finita()` makes it after every completed interval, and it is the only one made when a negative `tempo` leaves an interval without frames.

A smaller remedy would be a flag set before each `break` and tested in `finita()`. It would work, but the same rule would then be spelled out in both variants, and the two loops already differ only in how the source moves. I prefer to write the run once, as `corri()`, and pass in the movement as a callable. The resting variant passes an empty lambda, and the moving one passes a lambda that steps `ac` and updates `sx`. Another option, a wait for the button to be released before deciding, would add a delay and still need the first reading to be remembered.

The order of work within a frame must not change. The button is checked first, then the source moves, then `cresci_fronti()` and `disegna_scena()` run. For the moving variant this puts the step of `ac` after the check instead of before it. In a frame that is actually drawn, `ac` still advances once before `sx` uses it, so the positions are the same. In an interrupted pass `ac` is not stepped, which makes no difference because the run is over.

The wave limit also keeps its meaning. `no` is set to 0 in `prepara()`, and the `do` loop emits before it tests anything, so at least one front is always emitted. The loop continues only while `no < limite_onde`, the exact opposite of the present `no >= limite_onde`, so the front that reaches the limit still gets its full interval. The starting points stay at 300 for a resting source, and at 300 or 25 for a moving one according to the sign of `accel_s`.

One side effect is worth knowing: a run stopped in the middle of an interval reads the button once less, because the confirming call disappears. If a reading takes emulated time, such a run reaches `chiudi()` slightly sooner. I do not expect anything to depend on that, but any test that counts readings should be checked. A click that begins and ends between two readings is still not noticed, and this change does not try to cover it.

A test should make the button read as held for exactly one check inside the first interval and as released afterwards, then expect `no` to be 1 when the run returns. It should do so for both `disegna_ferma()` and `disegna_movimento()`, since each has the fault today. A second case should keep the button held and expect the same ending. A third should never press it and expect `no` to equal `limite_onde`, with the radii and, for the moving source, the centres unchanged from today.

@@ -33,15 +33,39 @@
   cout << "Onde: " << no;
 }
 
-// Once the interval is over: the right button held, or the wave limit reached.
-bool finita() {
-  return mousedpremuto() != 0 || no >= limite_onde;
+// The frames from one emission to the next; muovi() moves the source before the
+// fronts grow. The right button is read before every frame and once more after
+// the last. True as soon as a reading finds it held: that reading ends the run,
+// since the button may be up again at the next one.
+template <typename Muovi>
+bool intervallo_interrotto(Muovi& muovi) {
+  for (float kt = 0; kt <= tempo; kt = platform::step_tenth(kt)) {
+    if (mousedpremuto()) return true;
+    muovi();
+    cresci_fronti();
+    disegna_scena();
+  }
+  return mousedpremuto() != 0;
 }
 
 void chiudi() {
   setviewport(0, 0, 639, 479, 1);
   barra(470, 70, 620, 100);
   delay(250);
+}
+
+// A whole run, the source starting at partenza and moved by muovi() every frame:
+// over when an interval is interrupted, or when the last front that the wave
+// limit allows has had its interval.
+template <typename Muovi>
+void corri(int16_t partenza, Muovi muovi) {
+  prepara(partenza);
+  bool interrotta = false;
+  do {
+    emetti();
+    interrotta = intervallo_interrotto(muovi);
+  } while (!interrotta && no < limite_onde);
+  chiudi();
 }
 
 }  // namespace
@@ -65,32 +89,15 @@
 }
 
 void disegna_ferma() {
-  prepara(300);
-  do {
-    emetti();
-    for (float kt = 0; kt <= tempo; kt = platform::step_tenth(kt)) {
-      if (mousedpremuto()) break;
-      cresci_fronti();
-      disegna_scena();
-    }
-  } while (!finita());
-  chiudi();
+  corri(300, [] {});
 }
 
 void disegna_movimento() {
-  prepara(accel_s < 0 ? 300 : 25);
   float ac = 0;
-  do {
-    emetti();
-    for (float kt = 0; kt <= tempo; kt = platform::step_tenth(kt)) {
-      ac = platform::step_tenth(ac);
-      if (mousedpremuto()) break;
-      sx = platform::multiply_add_to_int16(sx, accel_s, ac, velox_s);
-      cresci_fronti();
-      disegna_scena();
-    }
-  } while (!finita());
-  chiudi();
+  corri(accel_s < 0 ? 300 : 25, [&ac] {
+    ac = platform::step_tenth(ac);
+    sx = platform::multiply_add_to_int16(sx, accel_s, ac, velox_s);
+  });
 }
 
 void disegna_onda() {
